When the end-to-end driver fails to get somewhere, it says too little. If openbox or the program ends right after launch, the start still waits out its full limit and then does not mention the end. Reach returns 0 both for a state without a box and for a box that never came, and a menu that does not open passes unremarked. Starts should give up once the process has ended and say how it ended. Reach should record a test failure naming the missed step, and stop if the first usage notice never becomes active. Failures of the program's start, of Reach and of EntryReads should also describe the windows on the display.

The driver awaits everything by polling, and when a wait runs out, most of what it knew is lost. StartOpenbox and Noruka::Start return one fixed sentence each. Reach returns 0 and leaves the caller to guess. An end-to-end test that fails only now and then cannot easily be repeated, so the message is often the only evidence. I want it to name the step that failed and the situation the driver was in.

The start is the clearest case. Child::Start forks, and it returns true as long as the fork succeeds. A program that cannot be executed shows only through exit code 127. Take a machine without openbox: manager.Start succeeds, the child leaves with 127 almost at once, and StartOpenbox still polls the root window for _NET_SUPPORTING_WM_CHECK for 60 s. Then it says "openbox did not start", which hides the simple cause.

With the new lines the same machine gives "openbox did not start: the process could not be run (exit code 127)", after a few polls instead of a minute. Noruka::Start has the same weakness. A program that ends with exit code 1 before mapping Form1 costs 60 s today and yields only the sentence about the missing window. Afterwards the message also carries "the process ended with exit code 1".

For this I add AwaitFrom, which wraps WaitUntil and looks at the child between polls. It returns nothing on success and a reason otherwise. The order inside it matters: the awaited condition is asked first, and only if it does not hold is the child examined. A window or property that is already there therefore counts exactly as it does today, even if the process behind the handle has gone.

Child::Running looks like the natural question to ask, but it is the wrong one here. It calls waitpid with WNOHANG, so when the child has ended it collects the exit status and throws it away, while pid_ keeps the old number. WaitForExit with a limit of zero makes the same single check, returns the code and resets pid_. A later Stop then returns immediately instead of sending a signal to a process id that is no longer the child's.

A death by signal needs care. WaitForExit then records its own failure with the signal number and returns nullopt, which is also its answer for a child that still runs. EndOf tells the two apart by Pid(), which is positive only while the child has not been collected. It must not call WaitForExit again after that, because waitpid with -1 would wait for any child of the test. AwaitFrom stops at the first end it sees, so this does not happen.

The openbox handshake has a second wait, the one that asks for frame extents on an unmapped probe window. It gets the manager as well, so a crash after the announcement does not cost another 60 s. Each request keeps its 200 ms for an answer, and the manager is examined after an unanswered one. The probe is still destroyed on every outcome, because the function returns only after XDestroyWindow and XSync.

For the situation on the display, I want a list of the viewable windows with their captions and sizes, which one is active, and how many popups are open. WindowsNamed already walks the tree in the right way, but it keeps only exact matches for one caption. A second copy of that walk would have to repeat its rules about unmapped subtrees and failed queries. So I move the walk into ViewableWindows, which returns each window with its size and optional caption, and WindowsNamed becomes a filter over it.

That move must not change what WindowsNamed finds. The traversal order, the skipping of windows that are not viewable and the exact comparison of the caption all stay. This matters because Start takes found.front(), and because WaitForNewBox lets the last new window win. The cost is a small vector per call, which is negligible beside the X round trips the walk already makes for each window.

The report leaves out windows without a caption unless one of them is active. Frames, menus and inner child windows would otherwise bury the few lines that matter. It finds the active window by comparing ids during the walk rather than by querying the id the root property names, since that id may be stale. Menus appear through PopupCount, the same count that Reach waits on for OpenMenu, so the report and the wait cannot disagree about what a menu is.

Reach is where the ambiguity hurts most, and its own comment admits that 0 can mean either of two things. WaitForNewBox itself should stay silent, because its contract is that 0 means none came, and a caller may want to decide for itself. Reach, however, promises a state, so a missed state is a failure of the test. It now records one, for instance "ErrorBox was not reached: the error box did not come", followed by the report. The return values keep their meaning, so a caller that already checks for 0 simply gets a second, better explained failure.

Two steps in Reach ignore their result altogether. For SecondUsageNotice, WaitUntilActive(first) may time out, and Return is then sent to whatever window has the focus; the missing second notice is only a consequence of that. Reach now stops there and names the activation. For OpenMenu the wait for a popup is discarded, so a test that ends the program with its menu open could run without any menu. That now counts as a failure too.

EntryReads loses information in a smaller way. If the entry holds "12" and "36" is expected, the present message is only: the entry reads "12". The new one names both texts and adds the display. It also separates an empty text from a clipboard xclip could not read, which value_or("") merges today. I keep that merging in the comparison itself, since an expected empty text passes on an unreadable clipboard now and should go on passing.

One risk remains as it is. A query on a window that has just vanished raises an X error, and Xlib's default handler ends the process; the checks for a zero result suggest that the tests probably install a handler of their own, which still has to be checked. For a test of this work, I would start the driver with an executable path that does not exist and expect a failure containing "exit code 127" well before 60 s. The existing end-to-end cases that go through Reach cover the successful paths.

@@ -5,11 +5,14 @@
  * before anything that relies on focus, frames or stacking. Noruka::Start then finds the main
  * window and measures its client area; control positions are computed from that corner and the
  * layout table, and Reach combines clicks, keys and waits into whole program states. Reactions are
- * awaited by polling with WaitUntil, up to a limit.
+ * awaited by polling with WaitUntil, up to a limit; while openbox or the program starts, the wait
+ * also ends when the process does. Where the program's start, an entry's text or a state fails to
+ * come, the failure names what was awaited and lists what the display shows.
  */
 #include "support/qt/NorukaDriver.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -44,24 +47,18 @@
   return result;
 }
 
-}  // namespace
-
-void Xdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  // At least one argument is required, since the message names the first. The failure is recorded
-  // without ending the test, so the caller runs on.
-  if (!RunCommand(command).has_value()) ADD_FAILURE() << "xdotool " << arguments.front() << " failed";
-}
-
-void Click(Point at) {
-  // --sync holds the click back until the pointer has moved; without it the click could land at
-  // the old place.
-  Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-}
-
-std::vector<Window> WindowsNamed(Display* connection, const std::string& caption) {
-  std::vector<Window> found;
+// A window that can be seen, as one walk down the window tree found it.
+struct ViewableWindow {
+  Window window = 0;
+  int width = 0;
+  int height = 0;
+  // Nothing for a window without a caption, such as a menu.
+  std::optional<std::string> caption;
+};
+
+// Every viewable window below the root, whatever its caption.
+std::vector<ViewableWindow> ViewableWindows(Display* connection) {
+  std::vector<ViewableWindow> found;
   // A depth-first search with its own stack instead of recursion; a window whose children cannot
   // be queried is passed over and the search goes on.
   std::vector<Window> pending{XDefaultRootWindow(connection)};
@@ -76,19 +73,44 @@
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       // A window is viewable only if all its ancestors are mapped too, so leaving out the subtree
-      // of one that is not loses no match.
+      // of one that is not loses nothing that can be seen.
       if (XGetWindowAttributes(connection, children[i], &attributes) == 0 ||
           attributes.map_state != IsViewable) {
         continue;
       }
+      found.push_back({children[i], attributes.width, attributes.height, std::nullopt});
       char* name = nullptr;
       if (XFetchName(connection, children[i], &name) != 0) {
-        if (caption == name) found.push_back(children[i]);
+        found.back().caption = name;
         XFree(name);
       }
       pending.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
+  }
+  return found;
+}
+
+}  // namespace
+
+void Xdotool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // At least one argument is required, since the message names the first. The failure is recorded
+  // without ending the test, so the caller runs on.
+  if (!RunCommand(command).has_value()) ADD_FAILURE() << "xdotool " << arguments.front() << " failed";
+}
+
+void Click(Point at) {
+  // --sync holds the click back until the pointer has moved; without it the click could land at
+  // the old place.
+  Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+}
+
+std::vector<Window> WindowsNamed(Display* connection, const std::string& caption) {
+  std::vector<Window> found;
+  for (const ViewableWindow& shown : ViewableWindows(connection)) {
+    if (shown.caption == caption) found.push_back(shown.window);
   }
   return found;
 }
@@ -260,17 +282,82 @@
 
 namespace {
 
+// How a started child has ended, or nothing while it still runs. Not to be
+// asked again once it has told of an end.
+std::optional<std::string> EndOf(Child& child) {
+  // A limit of zero makes this a single look. If the child has ended, its status is collected here
+  // and it has no process id from then on.
+  const std::optional<int> code = child.WaitForExit(0ms);
+  if (code) {
+    // Child::Start leaves with 127 when the program cannot be executed.
+    if (*code == 127) return "the process could not be run (exit code 127)";
+    return "the process ended with exit code " + std::to_string(*code);
+  }
+  if (child.Pid() > 0) return std::nullopt;
+  // WaitForExit has recorded the signal's number as a failure of its own.
+  return "the process was ended by a signal";
+}
+
+// Waits for `done` as WaitUntil does, but gives up when `child` has ended,
+// since it will show nothing more. Nothing if `done` came to hold, otherwise
+// the reason it did not.
+template <typename Predicate>
+std::optional<std::string> AwaitFrom(Child& child, Predicate done, std::chrono::milliseconds timeout) {
+  std::optional<std::string> end;
+  const bool stopped = WaitUntil(
+      [&] {
+        // Asked before the child is looked at, so that what is there already counts in any case.
+        if (done()) return true;
+        end = EndOf(child);
+        return end.has_value();
+      },
+      timeout);
+  if (stopped) return end;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  return "the process still ran after " + std::to_string(seconds) + " s";
+}
+
+// What a user would see at this moment, for the end of a failure message: the
+// windows with a caption, the active one and the number of popups.
+std::string DisplayReport(Display* connection) {
+  const Window active = ActiveWindow(connection);
+  bool activeSeen = false;
+  std::ostringstream report;
+  report << "\nThe display shows:";
+  for (const ViewableWindow& shown : ViewableWindows(connection)) {
+    const bool isActive = shown.window == active;
+    // Frames, menus and inner windows have no caption and would bury the others.
+    if (!shown.caption && !isActive) continue;
+    report << "\n  window 0x" << std::hex << shown.window << std::dec;
+    if (shown.caption) {
+      report << " \"" << *shown.caption << "\"";
+    } else {
+      report << " without a caption";
+    }
+    report << ", " << shown.width << " x " << shown.height;
+    if (isActive) {
+      report << ", active";
+      activeSeen = true;
+    }
+  }
+  if (!activeSeen) report << "\n  no viewable window that is active";
+  report << "\n  popups: " << PopupCount(connection);
+  return report.str();
+}
+
 // Asks for the frame extents of a window of the test's own, again and again
 // until the answer comes: each asking is itself an event that wakes a manager
-// that missed an earlier one.
-bool AnswersRequests(Display* connection) {
+// that missed an earlier one. Nothing once it has answered, otherwise the
+// reason it did not.
+std::optional<std::string> AwaitAnswer(Child& manager, Display* connection) {
   const Window root = XDefaultRootWindow(connection);
   // The probe is never mapped: a manager answers this request for unmapped windows too, by setting
   // the extents property on them.
   const Window probe = XCreateSimpleWindow(connection, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom request = XInternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(connection, "_NET_FRAME_EXTENTS", False);
-  const bool answered = WaitUntil(
+  const std::optional<std::string> failure = AwaitFrom(
+      manager,
       [&] {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -288,7 +375,7 @@
       60s);
   XDestroyWindow(connection, probe);
   XSync(connection, False);
-  return answered;
+  return failure;
 }
 
 }  // namespace
@@ -298,15 +385,19 @@
     return ::testing::AssertionFailure() << "openbox did not run";
   // Ready once it announces itself on the root window.
   const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-  if (!WaitUntil([&] { return HasProperty(connection, XDefaultRootWindow(connection), check); }, 60s)) {
-    return ::testing::AssertionFailure() << "openbox did not start";
+  const std::optional<std::string> unannounced = AwaitFrom(
+      manager, [&] { return HasProperty(connection, XDefaultRootWindow(connection), check); }, 60s);
+  if (unannounced) {
+    return ::testing::AssertionFailure() << "openbox did not start: " << *unannounced;
   }
   // It announces itself before it enters its event loop, and a request that
   // reaches it in between (the program's map request, say) may then wait
   // unseen until some later event wakes it: on a desktop the user's next
   // move, here never. Ready once it answers a request sent now.
-  if (!AnswersRequests(connection))
-    return ::testing::AssertionFailure() << "openbox does not answer requests";
+  const std::optional<std::string> unanswered = AwaitAnswer(manager, connection);
+  if (unanswered) {
+    return ::testing::AssertionFailure() << "openbox does not answer requests: " << *unanswered;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -320,17 +411,23 @@
   if (!process_.Start(command, variables)) return ::testing::AssertionFailure() << "the program did not run";
   // The window has to be found first, because FindClientOrigin reads window_. The corner is
   // measured only here, so At and CentreOf hold as long as the window is not moved afterwards.
-  if (!WaitUntil(
-          [this] {
-            const std::vector<Window> found = WindowsNamed(connection_, "Form1");
-            window_ = found.empty() ? 0 : found.front();
-            return window_ != 0;
-          },
-          60s)) {
-    return ::testing::AssertionFailure() << "no mapped window \"Form1\" appeared";
-  }
-  if (!WaitUntil([this] { return FindClientOrigin(); }, 30s)) {
-    return ::testing::AssertionFailure() << "the olive client area was never drawn";
+  const std::optional<std::string> unmapped = AwaitFrom(
+      process_,
+      [this] {
+        const std::vector<Window> found = WindowsNamed(connection_, "Form1");
+        window_ = found.empty() ? 0 : found.front();
+        return window_ != 0;
+      },
+      60s);
+  if (unmapped) {
+    return ::testing::AssertionFailure()
+           << "no mapped window \"Form1\" appeared: " << *unmapped << DisplayReport(connection_);
+  }
+  const std::optional<std::string> undrawn =
+      AwaitFrom(process_, [this] { return FindClientOrigin(); }, 30s);
+  if (undrawn) {
+    return ::testing::AssertionFailure()
+           << "the olive client area was never drawn: " << *undrawn << DisplayReport(connection_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -394,16 +491,20 @@
 ::testing::AssertionResult Noruka::EntryReads(const std::string& expected) {
   ClickOn("Edit1");
   Xdotool({"key", "ctrl+a", "ctrl+c"});
-  // Declared outside the wait so that the failure message can show the last text read.
-  std::string last;
+  // Declared outside the wait so that the failure message can show the last text read, or say that
+  // there was none.
+  std::optional<std::string> last;
   const bool seen = WaitUntil(
       [&] {
-        last = RunCommand({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).value_or("");
-        return last == expected;
+        last = RunCommand({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+        // For the comparison a clipboard that cannot be read is as good as an empty text.
+        return last.value_or("") == expected;
       },
       20s);
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the entry reads \"" << last << "\"";
+  const std::string read = last ? "reads \"" + *last + "\"" : "xclip could not read the clipboard";
+  return ::testing::AssertionFailure() << "the entry was to read \"" << expected << "\", but " << read
+                                       << DisplayReport(connection_);
 }
 
 Window Noruka::WaitForNewBox(const std::vector<Window>& before) const {
@@ -427,27 +528,40 @@
 
 Window Noruka::Reach(ProgramState state) {
   // Taken before any key or click, so boxes already open are not mistaken for the one awaited. A
-  // result of 0 means either a state without a box or a box that did not come in time.
+  // result of 0 means either a state without a box or a state that was not reached; the latter has
+  // been recorded as a failure by then.
   const std::vector<Window> none = Boxes();
+  // Recorded here and not left to the caller, because only here is it known which step failed.
+  const auto fail = [&](const std::string& step) {
+    ADD_FAILURE() << NameOf(state) << " was not reached: " << step << DisplayReport(connection_);
+  };
+  const auto awaitBox = [&](const std::vector<Window>& before, const std::string& box) {
+    const Window found = WaitForNewBox(before);
+    if (found == 0) fail(box + " did not come");
+    return found;
+  };
   switch (state) {
     case ProgramState::NoBox:
       return 0;
     case ProgramState::InformationNotice:
       Xdotool({"key", "alt+z", "y"});
-      return WaitForNewBox(none);
+      return awaitBox(none, "the information notice");
     case ProgramState::FirstUsageNotice:
       Xdotool({"key", "alt+z", "z"});
-      return WaitForNewBox(none);
+      return awaitBox(none, "the first usage notice");
     case ProgramState::SecondUsageNotice: {
       Xdotool({"key", "alt+z", "z"});
-      const Window first = WaitForNewBox(none);
+      const Window first = awaitBox(none, "the first usage notice");
       if (first == 0) return 0;
       // Return goes to the active window, so pressing it before the first notice has the focus
-      // would not close that notice.
-      WaitUntilActive(first);
+      // would not close that notice but reach some other window.
+      if (!WaitUntilActive(first)) {
+        fail("the first usage notice did not become active");
+        return 0;
+      }
       Xdotool({"key", "Return"});
       // Leaving out the first notice keeps it from being returned again while it is still closing.
-      return WaitForNewBox({first});
+      return awaitBox({first}, "the second usage notice");
     }
     case ProgramState::ZeroDivisorNotice:
       // 割 on the start's 0 makes dividing pending; 割 on 0 again is the
@@ -457,15 +571,15 @@
       ClickOn("Button4");
       // The pointer is still on the button, so a bare click without a move is enough.
       Xdotool({"click", "1"});
-      return WaitForNewBox(none);
+      return awaitBox(none, "the zero divisor notice");
     case ProgramState::ErrorBox:
       TypeIntoEntry("abc");
       ClickOn("Button1");
-      return WaitForNewBox(none);
+      return awaitBox(none, "the error box");
     case ProgramState::OpenMenu:
       Xdotool({"key", "alt+y"});
       // A menu has no caption for Boxes to find, so its popup window is awaited instead.
-      WaitUntil([this] { return PopupCount(connection_) > 0; }, 30s);
+      if (!WaitUntil([this] { return PopupCount(connection_) > 0; }, 30s)) fail("the menu did not open");
       return 0;
   }
   return 0;
